The rule for when Undo and Redo are available is written twice: once in the full command-state pass and once in the short pass that refreshes only undo and redo. The code that makes toolbar buttons copy the enabled state of their actions is duplicated in the same two places. Anyone who changes one copy has to remember the other, or the buttons will depend on which pass ran last. Please state the undo/redo rule and the button syncing once each, with the same enabled states as today for the actions and their buttons.

UpdateCommandStates works out the undo stack from the selection and enables actUndo and actRedo from CanUndo and CanRedo. Further down it loops over five button and action pairs and copies each action's enabled state to its button. UpdateUndoStates does the same for undo and redo: it fetches the stack, enables the same two actions, and runs a loop with the same body over btnUndo and btnRedo. So there are two copies of the rule and two copies of the button code.

Nothing is wrong with the results today, because both copies agree. The risk lies in the next change. If someone adds a condition to Undo in UpdateCommandStates alone, a later call of UpdateUndoStates silently overrides it with the old rule. The views' undo events call UpdateUndoStates for the current view, so both paths really do write to the same controls in normal use.

The short function already is the undo and redo part of the full pass, and its own comment says so. The simplest step is therefore to let UpdateCommandStates call it. It takes no arguments and asks CurrentView itself, which is also where UpdateCommandStates gets its view, so both work on the same one. The alternative is to pass the stack or the view in, but that would change a member's signature and therefore the class declaration, and it gains nothing here.

That leaves the button loop, which btnNew, btnOpen and btnSave still need in the full pass. I move its body into a file-local function, ButtonsFollowActions, which takes the window and a list of name pairs. It needs only findChild and Action, both of which are public, so it does not have to be a member. The list is a std::initializer_list, and I include its header explicitly. The lookup of the action stays inside the test for the button, so a button that is not found is still skipped without touching its action.

One difference between the two copies needs care. UpdateCommandStates tests the selection for null before it asks for the undo stack, while UpdateUndoStates tests just the view and then dereferences Selector. If the full pass simply called the short one as it stands, it would lose that test. I therefore carry the selection test into UpdateUndoStates. Without a view the selection is null, the stack is null, and both commands are disabled, exactly as the V condition arranges now.

Take a current view whose stack answers true to CanUndo and false to CanRedo. Under the present lines the full pass enables actUndo, disables actRedo, and the loop then gives btnUndo true and btnRedo false. Under the new lines UpdateUndoStates sets the same two action states, and ButtonsFollowActions gives the buttons the same two values. With no view at all, both versions leave the two actions and the two buttons disabled.

The order shifts slightly inside the full pass. btnUndo and btnRedo now take their state straight after their actions, before the save and zoom commands are set, instead of together with the other buttons. That is safe because they depend on actUndo and actRedo alone. The call stays inside the block where the updating flag is raised, so the controls still change under that flag. btnSave has to wait until actSave is set, so the call for the remaining three buttons stays where the loop is, and its comment now says where undo and redo are handled.

A test should pin down that both passes agree. After a change that can be undone, actUndo and btnUndo should be enabled and actRedo and btnRedo disabled, whether UpdateCommandStates ran with TCommandScope::Moved or the undo event triggered the short pass. After an undo, Redo and its button should be enabled in both cases. Without a view all four should be disabled. It is also worth checking that btnSave still matches actSave after a full pass, since that button depends on the order of the calls.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -58,6 +59,15 @@
 // An exact match: with Ctrl and Shift both held, neither the test for Ctrl nor the one for Shift
 // passes.
 bool ModifiersAre(TShiftState shift, TShiftState keys) { return shift.Keys() == keys; }
+
+// Gives each toolbar button the enabled state of its action; the pairs name the button first and the
+// action second. The actions have to be set before. A button that is not found is skipped.
+void ButtonsFollowActions(const TfrmMAIN& window,
+                          std::initializer_list<std::pair<const char*, const char*>> pairs) {
+  for (const auto& [button, action] : pairs)
+    if (auto* b = window.findChild<QToolButton*>(QString::fromLatin1(button)))
+      b->setEnabled(window.Action(QString::fromLatin1(action))->isEnabled());
+}
 
 }  // namespace
 
@@ -91,9 +101,7 @@
   SetIsUpdatingControls(true);
   {
     TFinally updating([this] { SetIsUpdatingControls(false); });
-    TVEKUndoStack* undo = sel ? sel->UndoStack() : nullptr;
-    enable("actUndo", V && undo && undo->CanUndo());
-    enable("actRedo", V && undo && undo->CanRedo());
+    UpdateUndoStates();
     // Greyed only for a document that still has the default name and no changes.
     enable("actSave", V && (view->AnyChanges() || view->Filename() != DefaultDocumentName()));
     for (const char* name : {"actSaveAs", "actSaveAll", "actAutosize", "actZoom100", "actZoomFit", "actZoomIn",
@@ -102,12 +110,8 @@
     FZoom->FollowCommands(V);
     tbInsert->setEnabled(V);
     // The buttons copy the state of their actions, so this has to come after the actions are set
-    // above.
-    for (auto [button, action] : {std::pair{"btnNew", "actNew"}, std::pair{"btnOpen", "actOpen"},
-                                  std::pair{"btnSave", "actSave"}, std::pair{"btnUndo", "actUndo"},
-                                  std::pair{"btnRedo", "actRedo"}})
-      if (auto* b = findChild<QToolButton*>(QString::fromLatin1(button)))
-        b->setEnabled(Action(QString::fromLatin1(action))->isEnabled());
+    // above. The undo and redo buttons are done by UpdateUndoStates.
+    ButtonsFollowActions(*this, {{"btnNew", "actNew"}, {"btnOpen", "actOpen"}, {"btnSave", "actSave"}});
     const bool painting = sel && sel->IsFormatPainting(false);
     // While painting the command stays enabled whatever is selected, so that the painter can be
     // switched off again. Starting it takes exactly one object that can give its format.
@@ -227,17 +231,16 @@
   tabWorkareaResized();
 }
 
-// The undo and redo part of UpdateCommandStates on its own, for when nothing else has to follow.
+// The undo and redo part of the command states: UpdateCommandStates runs it in each pass, and it is
+// called on its own when nothing else has to follow. Without a view both commands are disabled.
 // The actions are set first, since the two buttons read their state from them.
 void TfrmMAIN::UpdateUndoStates() {
   TfrmVIEW* view = CurrentView();
-  TVEKUndoStack* undo = view ? view->Selector->UndoStack() : nullptr;
-  const std::pair<const char*, bool> states[] = {{"actUndo", undo && undo->CanUndo()},
-                                                 {"actRedo", undo && undo->CanRedo()}};
-  for (const auto& [name, on] : states) Action(QString::fromLatin1(name))->setEnabled(on);
-  for (auto [button, action] : {std::pair{"btnUndo", "actUndo"}, std::pair{"btnRedo", "actRedo"}})
-    if (auto* b = findChild<QToolButton*>(QString::fromLatin1(button)))
-      b->setEnabled(Action(QString::fromLatin1(action))->isEnabled());
+  TVEKSelection* sel = view ? view->Selector : nullptr;
+  TVEKUndoStack* undo = sel ? sel->UndoStack() : nullptr;
+  Action(QStringLiteral("actUndo"))->setEnabled(undo && undo->CanUndo());
+  Action(QStringLiteral("actRedo"))->setEnabled(undo && undo->CanRedo());
+  ButtonsFollowActions(*this, {{"btnUndo", "actUndo"}, {"btnRedo", "actRedo"}});
 }
 
 // --- Format panels ---------------------------------------------------------------------------------------
